Building the launcher's command line decides in two separate places how the program name and the other arguments are quoted. If those places ever disagree, the measured length no longer fits the text. State the rule once, give the result buffer the usual ownership, and keep the resulting command line unchanged.

`build_command_line` works in two passes: it measures the quoted arguments with a null output, then writes them into a buffer of that size. Both passes carry their own conditional that picks `quote_program_name` for index 0 and `quote_argument` for the rest. The buffer is safe only while the two conditionals agree, and nothing enforces that. The buffer itself comes from a raw `std::calloc` with a cast, although the file has `HeapArray` and `allocate` for exactly this.

I want one small helper that takes the index, the argument and the output pointer, and makes the choice. Both quoting functions accept a null output for measuring, so the helper passes it straight through and serves both passes. I also considered one joining function that runs once to measure and once to write. It would have to handle the separator and the output offset specially when the output is null, which is more logic than the duplication it removes. For the buffer, `allocate` zero-fills through `calloc` as the present call does, and `release()` on return hands out the raw pointer, so the text still lives as long as the process.

Take the arguments `/opt/my app/brivane` and `a b`. After the separator swap, the program name has 19 characters and takes 21 with its quotes, and the second argument takes 5. The measured length is 28 because each argument counts one extra, and the buffer holds 29. The written text is 27 characters plus the terminator. The present and the new lines give the same numbers. The danger of a mismatch shows with `a"b`: measured as a program name it takes 2 characters, because the quote is left out, but written as an argument it takes 6.

The return type stays a plain pointer and is still null when memory runs out, so the launch logic, which takes the tail of this command line, needs no change. A test should pin down a program name with a space, an argument containing a double quote, and an empty argument, and compare the whole line.

@@ -125,6 +125,14 @@
   return to_utf8(copy.get());
 }
 
+// Quotes the argument at index as its place in a Windows command line requires: the first is the
+// program name, which has rules of its own. Returns the length written; with a null out only
+// measures.
+std::size_t quote_at(int index, const wchar_t* argument, wchar_t* out)
+{
+  return index == 0 ? quote_program_name(argument, out) : quote_argument(argument, out);
+}
+
 // The command line a Windows program would receive for argv, built once and kept for the life of
 // the process, as GetCommandLineW's is. Null when out of memory.
 wchar_t* build_command_line()
@@ -140,18 +148,17 @@
     arguments[i] = next;
     next = widen_into(argument_values[i], next);
     swap_separators(arguments[i]);
-    length += 1 + (i == 0 ? quote_program_name(arguments[i], nullptr)
-                          : quote_argument(arguments[i], nullptr));
-  }
-  wchar_t* line = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
-  if (line == nullptr) return nullptr;
-  wchar_t* out = line;
+    length += 1 + quote_at(i, arguments[i], nullptr);
+  }
+  HeapArray<wchar_t> line = allocate<wchar_t>(length + 1);
+  if (!line) return nullptr;
+  wchar_t* out = line.get();
   for (int i = 0; i < argument_count; ++i) {
     if (i > 0) *out++ = L' ';
-    out += i == 0 ? quote_program_name(arguments[i], out) : quote_argument(arguments[i], out);
+    out += quote_at(i, arguments[i], out);
   }
   *out = L'\0';
-  return line;
+  return line.release();
 }
 
 // The child's argv: command_line split by the Windows rules, each argument in native spelling in
